The routing tests judge a preset by a single sound: 0.25 on the first host input and 0.5 on the second, both at once. One such pair of outputs doesn't show which input an output came from. A left output of 0.25 is the first input, but also half of the second. The "Dual Mono" gain check even expects 0.25 on both sides. Sharpen the existing checks of settled output levels so that a wrong source or a wrong share fails, while everything they verify today stays verified and the product stays unchanged.

The helper `heard` bypasses the instance, plays 0.25 on the first input and 0.5 on the second, and returns the last sample of each output after a second block of 8192 frames. The preset test, the default-routing test and the test of a user's routing all compare that single pair with an expected pair. So each verdict on a routing rests on two numbers.

Two numbers are too few for the question being asked. A routing from two inputs to two outputs has four unknowns: how much of each input reaches each output. One sound with both inputs active gives only two equations, so several different routings produce the same pair. The preset names speak of swapping, summing and forcing mono, yet the measurement can't tell all of these from their wrong variants.

The chosen levels make this concrete, because 0.25 is exactly half of 0.5. For "Force Mono" the table expects {0.25, 0.0}, meaning the first input alone on the left. If the left output carried the second input at half gain instead, `heard` would still return {0.25, 0.0} and the check would pass. "Mono To Stereo", with {0.25, 0.25}, has the same hole on both outputs.

"Stereo To Mono" is similar. Its comment says that the two inputs are averaged to 0.375, and 0.5 times 0.25 plus 0.5 times 0.5 is indeed 0.375. But the first input alone at a gain of 1.5 is 0.375 as well, and so is the second alone at 0.75. The present comparison can't confirm that both inputs take part, which is the whole point of that preset.

The "Dual Mono" part has its own version of the problem, this time without bypass. The second group's out gain is 0.5, so the right channel's 0.5 becomes 0.25, while the left stays at 0.25. Both expectations are then the same number. If the right output carried the first input at full level, it would also read 0.25, and nothing would show that the gain had been applied to the second channel.

The direct remedy is to sound each input by itself. With 0.25 on the first input and silence on the second, whatever comes out can only stem from the first; the reverse sound isolates the second. These two measurements determine all four shares. I keep the combined sound as a third measurement, because the present checks cover it, and because it also shows that the two inputs still add up when they sound together.

I considered choosing less convenient levels instead, such as two numbers without a simple ratio. That would make an accidental match less likely, but a wrong gain could still produce the right sum, and the expected values would stop being exact in binary. The levels 0.25 and 0.5 and the shares 0, 0.5 and 1 are all exact, so the tests can go on comparing with `EXPECT_EQ` instead of a tolerance.

For the expectations I want the table to say what a preset means rather than list six numbers per row. A small `Routes` struct holds, for the left and the right output, the shares of the first and second input. Named constants cover the five routings that occur: `kStraight`, `kSwapped`, `kFirstToBoth`, `kFirstToLeft` and `kMeanToLeft`. The function `expected` multiplies these shares by the same `kInputs` that `heard` plays, so sounds and expectations can't drift apart.

Under the new scheme, the wrong "Force Mono" from above is caught at once. For the sound {0.25, 0.0} the expectation is {0.25, 0.0}, but a left output fed from the second input gives {0.0, 0.0}. For {0.0, 0.5} the expectation is {0.0, 0.0}, and the faulty routing gives {0.25, 0.0}. Only the combined sound still agrees, which is precisely the one measurement that exists today.

For a correct "Stereo To Mono" the three results are {0.125, 0.0}, {0.25, 0.0} and {0.375, 0.0}. The last is the value in the present table. A left output with the first input at gain 1.5 would give 0.375 for the first sound and 0.0 for the second, so both would fail. I return the results as a vector of pairs, which GoogleTest prints readably, and comparing at the call site keeps the failing line and the preset name in the message.

The "Dual Mono" check needs its own treatment, since it runs with external parameter 0 at 0.0 and its purpose is the gain of one group. There I play the levels as they are now and then the other way round. The second sound, {0.5, 0.25}, should give {0.5, 0.125}, where the outputs differ clearly. The second group already has to pass levels of this size undistorted, since the right channel's 0.5 arrives as exactly half of itself, so the first group probably treats 0.5 the same way. The tolerance of 1e-9 stays.

To share the playing between the bypassed and the unbypassed case, I separate it into `settled`, which takes the levels and leaves external parameter 0 alone. `heard` sets that parameter and then calls `settled` for each of the three sounds. Each sound keeps the two blocks of 8192 frames, so a new sound gets as much time to replace the previous one as a new preset gets today. That matters because the sounds now follow each other in one instance.

Changing what `heard` returns means that all its callers move with it. The default routing at two channels, the return from one channel to two, and the mono state loaded into a stereo instance all expect `kStraight`. The user's swap, after a spell with one channel, expects `kSwapped`. These tests gain the same precision: a swap is now shown to carry the second input at full share on the left and the first on the right, not merely two plausible levels.

The cost is three times as many blocks per call of `heard`, which should be negligible for a handful of presets. Nothing in the product changes, and no current expectation is lost, because the third sound of each measurement is the present one. I expect all the sharper checks to hold, since they spell out what the preset names and the comments beside the table already claim. If one fails, it points at a routing that has been wrong behind a matching level.

@@ -56,17 +56,52 @@
         FAIL() << name;
     }
 
-    // What comes out once it has settled, for 0.25 on the first input and 0.5 on the second, bypassed.
-    static std::pair<double, double> heard(PlainInstance& instance) {
-        instance.setExtParam(0, 1.0);
-        Sound input = silence(8192);
-        input[0].assign(8192, 0.25);
-        input[1].assign(8192, 0.5);
+    // Constant levels on the two host inputs, or what they give on the two host outputs.
+    using Levels = std::pair<double, double>;
+
+    // What each host output carries: its shares of the first and of the second host input.
+    struct Routes {
+        Levels left;
+        Levels right;
+    };
+    static constexpr Routes kStraight = {{1.0, 0.0}, {0.0, 1.0}};
+    static constexpr Routes kSwapped = {{0.0, 1.0}, {1.0, 0.0}};
+    static constexpr Routes kFirstToBoth = {{1.0, 0.0}, {1.0, 0.0}};
+    static constexpr Routes kFirstToLeft = {{1.0, 0.0}, {0.0, 0.0}};
+    static constexpr Routes kMeanToLeft = {{0.5, 0.5}, {0.0, 0.0}};
+
+    // Each input by itself, then both together. The last sound would not do without the others: an
+    // output of 0.25 could be the first input as it is, or half of the second.
+    static constexpr Levels kInputs[] = {{0.25, 0.0}, {0.0, 0.5}, {0.25, 0.5}};
+
+    // What comes out for these levels once it has settled.
+    static Levels settled(PlainInstance& instance, const Levels& levels) {
+        const Sound input = {Channel(8192, levels.first), Channel(8192, levels.second)};
         // The first block lets the output settle; only the second block's last samples are
-        // returned. For example, "Stereo Swap" gives {0.5, 0.25}.
+        // returned.
         play(instance, input);
         const Sound output = play(instance, input);
         return {output[0].back(), output[1].back()};
+    }
+    // What comes out for each of kInputs, bypassed. For example, "Stereo Swap" gives {0.0, 0.25},
+    // {0.5, 0.0} and {0.5, 0.25}.
+    static std::vector<Levels> heard(PlainInstance& instance) {
+        instance.setExtParam(0, 1.0);
+        std::vector<Levels> result;
+        for (const Levels& levels : kInputs) result.push_back(settled(instance, levels));
+        return result;
+    }
+    // What `heard` gives for these routes. All shares and levels are exact in binary, and so are
+    // their sums.
+    static std::vector<Levels> expected(const Routes& routes) {
+        const auto mix = [](const Levels& shares, const Levels& levels) {
+            return shares.first * levels.first + shares.second * levels.second;
+        };
+        std::vector<Levels> result;
+        for (const Levels& levels : kInputs) {
+            result.emplace_back(mix(routes.left, levels), mix(routes.right, levels));
+        }
+        return result;
     }
     // Reads the first 8 elements of group 0.
     static std::vector<double> numbers(PlainInstance& instance, const char* name) {
@@ -86,36 +121,39 @@
 };
 
 TEST_F(RoutingTest, presetsDoWhatTheirNamesSay) {
-    using Levels = std::pair<double, double>;
-    // "Stereo To Mono" averages 0.25 and 0.5 to 0.375 on the left and silences the right. "Force
-    // Mono" and "Mono Side-Chain" keep only the first input, on the left.
-    const std::vector<std::pair<const char*, Levels>> cases = {
-        {"Stereo", {0.25, 0.5}},          {"Stereo Swap", {0.5, 0.25}},          {"Mono To Stereo", {0.25, 0.25}},
-        {"Stereo To Mono", {0.375, 0.0}}, {"Force Mono", {0.25, 0.0}},           {"Dual Mono", {0.25, 0.5}},
-        {"Mono Side-Chain", {0.25, 0.0}}, {"5.1 Surround (Multi)", {0.25, 0.5}},
+    // "Stereo To Mono" averages the inputs on the left, 0.25 and 0.5 to 0.375, and silences the
+    // right. "Force Mono" and "Mono Side-Chain" keep only the first input, on the left.
+    const std::vector<std::pair<const char*, Routes>> cases = {
+        {"Stereo", kStraight},
+        {"Stereo Swap", kSwapped},
+        {"Mono To Stereo", kFirstToBoth},
+        {"Stereo To Mono", kMeanToLeft},
+        {"Force Mono", kFirstToLeft},
+        {"Dual Mono", kStraight},
+        {"Mono Side-Chain", kFirstToLeft},
+        {"5.1 Surround (Multi)", kStraight},
     };
     PlainInstance instance;
     instance.start();
     // All presets are applied in turn to one instance, so each must replace whatever the one
     // before it left.
-    for (const auto& [name, levels] : cases) {
+    for (const auto& [name, routes] : cases) {
         choose(instance, name);
-        EXPECT_EQ(heard(instance), levels) << name;
+        EXPECT_EQ(heard(instance), expected(routes)) << name;
     }
     // Groups of their own have settings of their own.
     choose(instance, "Dual Mono");
     // External parameter 0 is set to 0 here, unlike in heard, so the gain below is heard.
     instance.setExtParam(0, 0.0);
-    // Only the second group's out gain is 0.5, so the right channel's 0.5 comes out as 0.25 while
-    // the left's 0.25 stays as it is.
+    // Only the second group's out gain is 0.5, so the right channel is halved while the left stays
+    // as it is. The first levels give 0.25 on both sides, which doesn't tell the channels apart;
+    // the second ones give 0.5 and 0.125.
     instance.param("modHal.outgain").setFloat(0.5, 1, nullptr);
-    Sound input = silence(8192);
-    input[0].assign(8192, 0.25);
-    input[1].assign(8192, 0.5);
-    play(instance, input);
-    const Sound output = play(instance, input);
-    EXPECT_NEAR(output[0].back(), 0.25, 1e-9);
-    EXPECT_NEAR(output[1].back(), 0.25, 1e-9);
+    for (const Levels& levels : {Levels{0.25, 0.5}, Levels{0.5, 0.25}}) {
+        const Levels output = settled(instance, levels);
+        EXPECT_NEAR(output.first, levels.first, 1e-9);
+        EXPECT_NEAR(output.second, 0.5 * levels.second, 1e-9);
+    }
     // "Dual Mono" makes two groups of one channel each.
     EXPECT_EQ(instance.value("channel-counts", 0), 1.0);
     EXPECT_EQ(instance.value("channel-counts", 1), 1.0);
@@ -186,7 +224,7 @@
     PlainInstance instance;
     instance.start();
     EXPECT_EQ(texts(instance, "io-params.group-names", 3), "STEREO G-2 G-3 ");
-    EXPECT_EQ(heard(instance), (std::pair{0.25, 0.5}));
+    EXPECT_EQ(heard(instance), expected(kStraight));
 
     // With one host channel, a routing nobody touched becomes mono: the first input entry is 1,
     // the rest are 0, and the group is named MONO.
@@ -201,15 +239,16 @@
 
     instance.setChannels(2);
     instance.resume(2, 48000.0, true);
-    // Back at two channels, the routing nobody touched is stereo again.
-    EXPECT_EQ(heard(instance), (std::pair{0.25, 0.5}));
+    // Back at two channels, the routing nobody touched is stereo again: each input is heard on its
+    // own side alone.
+    EXPECT_EQ(heard(instance), expected(kStraight));
 
     PlainInstance stereo;
     stereo.start();
     // Even a state saved while mono plays stereo in a stereo instance, because the routing nobody
     // touched follows the host rather than the state.
     ASSERT_EQ(messageOf(stereo.setState(mono.data(), mono.size(), EStateKind::kBank, true)), "");
-    EXPECT_EQ(heard(stereo), (std::pair{0.25, 0.5}));
+    EXPECT_EQ(heard(stereo), expected(kStraight));
 }
 
 TEST_F(RoutingTest, aUsersRoutingStays) {
@@ -224,7 +263,8 @@
     EXPECT_EQ(numbers(instance, "io-params.out-routing"), (std::vector<double>{2, 1, 0, 0, 0, 0, 0, 0}));
     instance.setChannels(2);
     instance.resume(2, 48000.0, true);
-    EXPECT_EQ(heard(instance), (std::pair{0.5, 0.25}));
+    // Each input is still heard on the other side, in full and there alone.
+    EXPECT_EQ(heard(instance), expected(kSwapped));
 
     choose(instance, "Stereo");
     // Once a user has named a group, updateDefaultRouting must leave the names alone. The test
